InstanceLock::take() can answer Held for a lock that protects nothing. If the lock file is removed or replaced after take() opens it but before the lock is granted, the run ends up holding a file that the path no longer names. A second run then locks the new file at that path, and both work on the same program folder. When take() reports a guarded lock, it should have found the path still naming the locked file. If the file keeps being swapped, take() should give up and answer as it does for an unusable lock file.

The present take() opens the lock file, checks it with fstat, calls flock on the descriptor, and then stores the descriptor in fd_ and answers Held. Nothing after the flock call looks at the path again. That would be fine if a lock belonged to a name, but flock locks the open file. The name is only how two runs agree on which file to lock, and the code takes that agreement for granted.

The agreement can break between the open and the flock. A cleanup of the temporary folder, or a reinstall that empties and refills the program folder, can remove or replace the lock file in that window. The descriptor stays valid, and flock on it succeeds as long as no other process holds a lock on the file that has lost its name. The window is short, but the result is silent: two runs both believe they are alone.

Take a folder lock whose file has inode 100. Run A opens it as descriptor 7, then the file is deleted, then A's flock on 7 succeeds. Run B opens the same path, O_CREAT makes a new file with inode 101, and B's flock succeeds too. Under the present lines both calls return LockOutcome::Held. Under the new lines A compares inode 100 with what the path gives after its flock. It finds either no file or inode 101, closes descriptor 7 and starts again. If B already has inode 101 locked, A now gets HeldElsewhere. If B has not arrived yet, A locks the file at the path itself and B is the one turned away.

The check has to come after the lock is granted. If I compared before flock, the file could still be swapped between the comparison and the lock, and the window would only move. Afterwards, a match means that the path named the locked file at a moment when the lock was already held, so any run that opens that file from then on meets the lock.

I compare st_dev and st_ino from the fstat result that take() already has with a fresh lstat of the path. Looking only at the link count would catch a deleted file but miss one that was renamed away and replaced, because that file still has a name somewhere. lstat fits better than stat because the open uses O_NOFOLLOW: a link now standing at the path is not the file we opened, even if it points to it. A failing lstat counts as a mismatch, since in that case I cannot say that the path leads to our file.

On a mismatch the right response is to start over, not to report failure. A file swapped once is an ordinary event, and the next open normally finds or creates a good one. Starting over means repeating the open, the usability check and the flock, because the new file may have another owner or already be locked. That is why I turn the body of take() into a helper, tryLock, that makes one complete attempt, and leave take() to decide whether to repeat it and what the result means. A loop wrapped around the existing body would also work, but the outcome policy would then sit inside it, mixed with the conditions for going round again.

The helper needs four results: Locked, HeldElsewhere, Replaced and Unusable. Reusing LockOutcome would not do, because it has no value for "try again", and it is a public type whose values callers act on; startup switches on take() for the folder lock. So the new enumeration stays local to this source file, and callers keep seeing the same three outcomes.

The loop is bounded by maxAttempts, which is 5. Each further attempt requires the file to have been swapped again, so a run that uses up all five is in a folder where something is constantly rewriting the file, or on a file system that does not report stable inode numbers. Looping without a limit would hang startup there. After the fifth Replaced, take() treats the file like any other unusable one: Unavailable for AnyUser, and Held without a guard for ThisUserOnly. That follows the existing policy for files that cannot be locked.

That policy currently lives in the unguarded lambda, which three failure paths call. With the helper, those paths return Attempt::Unusable and the decision is made once at the end of take(). For example, if a directory stands at the path, the open fails and fd is -1. Today that gives Unavailable for AnyUser and Held for ThisUserOnly, and the new lines give the same two answers after a single attempt, because only Replaced repeats the loop.

The case where flock fails with EWOULDBLOCK deserves a thought, since the file behind the descriptor could be stale there too. I leave it as HeldElsewhere without comparing inodes. If someone holds the lock on the file we opened, another run is alive, even if its file has just lost its name, and starting over would let us in beside it. Refusing is the correct answer in that situation.

Descriptor handling needs care because an attempt can now be thrown away. Each failing path in tryLock that has an open fd closes it before returning, including the new one, and the out parameter is assigned only just before Attempt::Locked is returned. take() can therefore pass fd_ directly: it stays as it was on every other result. The comparison also comes before the permission change and the one-byte write, so a file that is about to be abandoned is not touched by either.

This covers a swap that happens while the lock is being taken. A file deleted later, during a long run, is a separate matter that take() cannot see in advance. A test should pin down the outcomes that must not move: a second InstanceLock on the same path gets HeldElsewhere, and a directory at the path gives Unavailable for AnyUser and an unguarded Held for ThisUserOnly. It is also worth deleting the file after a release and checking that the next take() is guarded and that the path exists again. The race itself is hard to provoke reliably from outside, so a stress test with one thread unlinking the file could only support the reasoning, not prove it.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What one try at opening and locking the file came to.
+enum class Attempt {
+    Locked,
+    HeldElsewhere, // the opened file is locked through another descriptor
+    Replaced,      // the path no longer named the opened file once it was locked
+    Unusable,      // the file cannot be opened or locked, or is not one to use
+};
+
+// Every further try needs the file to be swapped once more in the meantime, so a few are plenty;
+// the limit keeps take() from going on for ever.
+constexpr int maxAttempts = 5;
+
 int openLockFile(const QByteArray& path, mode_t mode) {
     // Never follow a link: the file may live in a folder that others can write to.
     const int flags = O_CLOEXEC | O_NOFOLLOW;
@@ -26,6 +38,14 @@
         } while (fd < 0 && errno == EINTR);
     }
     return fd;
+}
+
+// The lock belongs to the file, not to its name: once the path leads elsewhere, the next run
+// locks another file and the two do not see each other.
+bool namesOpenedFile(const QByteArray& path, const struct stat& opened) {
+    struct stat current;
+    return ::lstat(path.constData(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -48,29 +68,21 @@
     release();
 }
 
-LockOutcome InstanceLock::take() {
-    if (acquired_)
-        return LockOutcome::Held;
-    const bool anyUser = sharing_ == LockSharing::AnyUser;
-    // The machine-wide lock lies where others may write: a file they made there must not keep
-    // this user's program from starting, so that one goes on unguarded. The folder's lock guards
-    // the data itself and is never given up.
-    const auto unguarded = [&] {
-        if (anyUser)
-            return LockOutcome::Unavailable;
-        acquired_ = true;
-        return LockOutcome::Held;
-    };
-    const int fd = openLockFile(QFile::encodeName(path_), anyUser ? 0644 : 0600);
+namespace {
+
+// One try at the lock. Only Locked sets lockedFd, to the descriptor that holds the lock; any
+// other result leaves nothing open.
+Attempt tryLock(const QByteArray& path, bool anyUser, int& lockedFd) {
+    const int fd = openLockFile(path, anyUser ? 0644 : 0600);
     if (fd < 0)
-        return unguarded(); // a folder, a link, no folder, no permission
+        return Attempt::Unusable; // a folder, a link, no folder, no permission
     struct stat st;
     const bool usable =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (anyUser || st.st_uid == ::getuid());
     if (!usable) {
         // Not a file of ours (someone else's file in a shared folder), or not a file at all.
         ::close(fd);
-        return unguarded();
+        return Attempt::Unusable;
     }
     int locked;
     do {
@@ -80,8 +92,13 @@
         const bool heldElsewhere = errno == EWOULDBLOCK;
         ::close(fd);
         if (heldElsewhere)
-            return LockOutcome::HeldElsewhere;
-        return unguarded(); // the file system has no locks
+            return Attempt::HeldElsewhere;
+        return Attempt::Unusable; // the file system has no locks
+    }
+    // Only now that the lock is held does the answer count.
+    if (!namesOpenedFile(path, st)) {
+        ::close(fd);
+        return Attempt::Replaced;
     }
     // Every user of the program folder must be able to open the file to take the lock, whatever
     // the umask of the one who made it.
@@ -91,7 +108,27 @@
         const char zero = 0;
         [[maybe_unused]] const ssize_t written = ::write(fd, &zero, 1);
     }
-    fd_ = fd;
+    lockedFd = fd;
+    return Attempt::Locked;
+}
+
+} // namespace
+
+LockOutcome InstanceLock::take() {
+    if (acquired_)
+        return LockOutcome::Held;
+    const bool anyUser = sharing_ == LockSharing::AnyUser;
+    const QByteArray encodedPath = QFile::encodeName(path_);
+    Attempt attempt = Attempt::Replaced;
+    for (int i = 0; i < maxAttempts && attempt == Attempt::Replaced; ++i)
+        attempt = tryLock(encodedPath, anyUser, fd_);
+    if (attempt == Attempt::HeldElsewhere)
+        return LockOutcome::HeldElsewhere;
+    // The machine-wide lock lies where others may write: a file they made there must not keep
+    // this user's program from starting, so that one goes on unguarded. The folder's lock guards
+    // the data itself and is never given up.
+    if (attempt != Attempt::Locked && anyUser)
+        return LockOutcome::Unavailable;
     acquired_ = true;
     return LockOutcome::Held;
 }
